A use count stored as text is refused when leading zeros push it past ten digits, so "00000000012" states no count although "0000000012" reads as 12. Such text should give the number it states, because a padded count is still a valid one. Numbers beyond the signed 32-bit range must still be refused.

ReadDecimal cuts the text at its first zero byte, trims blanks and tabs, and then refuses anything longer than kMostDigits, which is 10. The comment on that constant says that more digits cannot fit, whatever they are. That is wrong for leading zeros, which add length but no value. With the present code, "0000000012" has ten digits and gives 12, while "00000000012" has eleven and gives nullopt before any digit is looked at. The header promises a count for decimal digits within the signed 32-bit range, and the second text satisfies that too.

The length limit does have a purpose: it keeps value from overflowing int64 before the comparison with kLargestCount after the loop. I can get the same protection by doing that comparison after every digit. Before each step value is then at most 2147483647, so the next step gives at most 21474836479, which int64 holds easily. Stripping leading zeros before the length check would also work, but it needs an extra loop and special care for text that is all zeros. Checking inside the loop makes kMostDigits unnecessary, so the constant and its mistaken comment can go.

With the new code, "00000000012" gives 12, and a long run of zeros gives 0. "2147483647" is still accepted, and "2147483648" is still refused, now at its last digit. "12345678901" passes the check at 1234567890 and is refused at the eleventh digit. An early return for a value that is too large cannot hide a different answer, since a later character that is not a digit would give nullopt as well. Empty text keeps its own check.

ReadUseCount keeps its signature, but its caller in UnVrelShared.cpp now gets a count for padded text where it got none. If that count is written back through UseCountData, the padding is probably lost, which leaves the number itself intact. A test should pin down the eleven-digit padded 12, a long all-zero text, a padded 2147483647, and a padded 2147483648 that is still refused.

@@ -9,8 +9,6 @@
 // This is held in 64 bits so that a parsed decimal or a QWORD can be compared with it without
 // overflow.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
-// More digits than this cannot fit, whatever they are.
-constexpr std::size_t kMostDigits = 10;
 
 // The loop reads from the last byte to the first, so the first byte ends up lowest. For example,
 // bytes 03 01 give 0x0103. At most 8 bytes fit.
@@ -31,20 +29,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // This cuts at the first zero byte, since string data ends with one, then trims blanks and tabs at
-// both ends. For example, " 12\0" gives 12. Ten digits fit int64 at most, so "2147483648" is
-// parsed and then refused by the range check. A sign makes the text no number.
+// both ends. For example, " 12\0" gives 12. Leading zeros are allowed in any number, so
+// "00000000012" gives 12 as well. A sign makes the text no number.
 std::optional<std::int32_t> ReadDecimal(std::string_view data) {
     const std::size_t end = data.find('\0');
     if (end != std::string_view::npos) data = data.substr(0, end);
     while (!data.empty() && IsBlank(data.front())) data.remove_prefix(1);
     while (!data.empty() && IsBlank(data.back())) data.remove_suffix(1);
-    if (data.empty() || data.size() > kMostDigits) return std::nullopt;
+    if (data.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : data) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // The range is checked after each digit, not by the length of the text, which leading
+        // zeros can extend. The value is thus at most kLargestCount before the next digit, and
+        // the step above cannot overflow int64. For example, "2147483648" is refused at its
+        // last digit.
+        if (value > kLargestCount) return std::nullopt;
     }
-    if (value > kLargestCount) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
